Several vector generator tests check which labels leave a state, or how many transitions there are, but not where those transitions lead. A generator that joins the right labels to the wrong states can therefore pass them. Please make these tests follow the transitions: a capped search should be the beginning of the uncapped one, the two helper replies should lead to different unfinished runs, and the missing-reply sink should be a real state. A refused call should reach a sink that repeats its verdict, and should appear nowhere when the illegal section is off.

The weakness is the same in several tests. They read a graph through `labels_from`, which gives the labels leaving one state, or through sizes such as `num_states`. Neither says anything about the target of a transition. This generator exists to spread one handler run over several states, so a wrong target is as serious a fault as a wrong label, and it is the one these tests let through.

The sink test shows the problem most clearly. It starts with `sink = 0`, walks all transitions, and keeps the target of whichever transition from state 2 comes last, without looking at its label. It then requires the result to differ from 0 and `labels_from` to be empty. However, `labels_from` is also empty for a number that is no state at all, because no transition has that source.

Take a faulty graph whose transition from state 2 is `<missing-reply>` with target 99, while the graph has far fewer states. Under the present lines `sink` becomes 99, which is not 0, and `labels_from(lts, 99)` gives the empty string, so the test passes. Under the new lines the target is still 99, but the comparison with `lts.num_states` fails. The new lines also reach the sink by following `p.silent` and then `<missing-reply>`, so the test no longer depends on the silent run being numbered 2.

The illegal section test has a comment saying that `p.b` leads into a sink that repeats `<declarative-illegal>`, but the only check on that graph is that state 0 has the labels `p.b p.a`. If `p.b` looped back to state 0, that text would be the same and the test would pass. With the target followed, the labels of the reached state would be `p.b p.a` instead of `<declarative-illegal>`, and the test would fail. I also check that the verdict's own transition returns to the same state, because that is what repeating means here.

The second half of that test has a similar hole. With `no_illegal` set, only the initial state is examined. The `Once` component takes `p.a` while `done` is false, so after the first run `p.a` is a call it cannot take either. A generator that dropped the section for the initial state alone would go unnoticed. I therefore go over all transitions of `without`: neither `p.b` nor `<declarative-illegal>` may occur, and `p.a` may leave state 0 only.

For the cap, each row compares counts, the `stopped_early` flag and the unexplored numbers. A cut graph with the right number of transitions but scrambled targets satisfies those. The natural statement is stronger: a search that stops early should have done exactly what the full search does up to that point. So I generate the uncapped graph once before the loop and compare each row's transitions with the beginning of that list.

This prefix property rests on the breadth-first, dense numbering that the generator's header promises, together with the fact that a state is either expanded whole or not at all. A cap of 2 gives two transitions, and they should be the first two of the full graph. A cap of 0 gives an empty list, which matches an empty beginning, and the uncapped row compares the whole list with itself from a second generation. I shorten a copy of the full list with `resize`. If a cut graph ever had more transitions than the full one, the copy would be padded with empty texts, and the comparison would fail cleanly instead of reading past the end.

In the choice test, the check on state 3 says that `h.true` and `h.false` leave it in that order. It does not notice if both lead to the same state, which would lose the reply the helper gave. I require two distinct targets, neither of them the initial state and both with at least one transition, since the handler still has to reply to its own caller. I also pin `p.ask` to state 1, `p.silent` to state 2 and `h.pick` to state 3, which ties the per-state label checks together into one path.

I stop short of asserting the text of the reply that follows in each branch. The spelling of a Boolean reply on the provides port, and whether an internal step precedes it, is probably easy to guess, but these lines do not establish it. Distinct and unfinished states follow directly from the handler returning what it picked, so that is the check I can stand behind.

An alternative is to compare the full `.aut` text in each of these tests. I prefer not to, because such a text would fix every state number and every internal step of the graph, including details the tests have no opinion on. A failure would also show a long string mismatch instead of naming the broken property. Two small helpers are enough: `edges_of` renders each transition as source, label and target, and `target_of` follows one label out of one state.

`target_of` counts its matches and records a failure unless there is exactly one, naming the label and the state. The present loop in the sink test silently takes the last match, which is the habit I want to avoid. When the count is wrong it returns no value, and callers that go on to dereference the result assert `has_value()` first, so a broken graph yields a readable failure and not an access to an empty optional. Both helpers read labels through `label_text`, in the same way as `labels_from` does.

The existing label and count checks stay in the cap, choice and illegal section tests, and the sink must still differ from 0 and have no transitions of its own. Nothing in the generator needs to change. Each new expectation follows from the models' handlers, from the numbering, or from the comment about the repeated verdict, so I expect them to hold for the generator as it stands.

@@ -100,6 +100,31 @@
     return out;
 }
 
+// Every transition as "source label target", in the order of the graph.
+std::vector<std::string> edges_of(const SearchLts& lts) {
+    std::vector<std::string> out;
+    for (const lts::Transition& t : lts.transitions)
+        out.push_back(std::to_string(t.source) + " " + std::string(label_text(t.label)) + " " +
+                      std::to_string(t.target));
+    return out;
+}
+
+// Where the one transition of `state` with this label leads. None, or more than one, is a
+// failure and gives no value.
+std::optional<std::uint64_t> target_of(const SearchLts& lts, std::uint64_t state,
+                                       const std::string& label) {
+    std::optional<std::uint64_t> target;
+    std::size_t found = 0;
+    for (const lts::Transition& t : lts.transitions) {
+        if (t.source == state && std::string(label_text(t.label)) == label) {
+            target = t.target;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << "\"" << label << "\" from state " << state;
+    return found == 1 ? target : std::nullopt;
+}
+
 TEST(VectorCap, TextsOfTheCap) {
     struct Row {
         const char* text;
@@ -148,6 +173,7 @@
         {13, 12, 16, false, {}},
         {std::nullopt, 12, 16, false, {}},
     };
+    const std::vector<std::string> whole = edges_of(generate(m));
     for (const Row& r : rows) {
         vector::VectorOptions options;
         options.max_states = r.cap;
@@ -160,6 +186,11 @@
         std::vector<std::uint64_t> unexplored(lts.unexplored.begin(), lts.unexplored.end());
         std::sort(unexplored.begin(), unexplored.end());
         EXPECT_EQ(unexplored, r.unexplored) << name;
+        // A cut search is the beginning of the whole one: the same transitions, in order.
+        const std::vector<std::string> edges = edges_of(lts);
+        std::vector<std::string> beginning = whole;
+        beginning.resize(edges.size());
+        EXPECT_EQ(edges, beginning) << name;
     }
 }
 
@@ -192,18 +223,33 @@
     EXPECT_EQ(labels_from(lts, 2), "<missing-reply>");
     // 3: one commit per reply, in order.
     EXPECT_EQ(labels_from(lts, 3), "h.true h.false");
+    // The states above are where the calls lead.
+    EXPECT_EQ(target_of(lts, 0, "p.ask"), 1u);
+    EXPECT_EQ(target_of(lts, 0, "p.silent"), 2u);
+    EXPECT_EQ(target_of(lts, 1, "h.pick"), 3u);
+    // The two replies lead to two different runs, both with their own reply still to give.
+    const std::optional<std::uint64_t> got_true = target_of(lts, 3, "h.true");
+    const std::optional<std::uint64_t> got_false = target_of(lts, 3, "h.false");
+    ASSERT_TRUE(got_true.has_value() && got_false.has_value());
+    EXPECT_NE(*got_true, *got_false);
+    for (const std::uint64_t state : {*got_true, *got_false}) {
+        EXPECT_NE(state, 0u);
+        EXPECT_NE(labels_from(lts, state), "") << state;
+    }
 }
 
 // A run that finishes with a verdict goes into a sink that has no transitions of its own.
 TEST(VectorGenerator, AVerdictEndsInASink) {
     const Loaded m = load_text(choice_model, "Asker");
     const SearchLts lts = generate(m);
-    std::uint64_t sink = 0;
-    for (const lts::Transition& t : lts.transitions)
-        if (t.source == 2)
-            sink = t.target;
-    ASSERT_NE(sink, 0u);
-    EXPECT_EQ(labels_from(lts, sink), "");
+    const std::optional<std::uint64_t> silent = target_of(lts, 0, "p.silent");
+    ASSERT_TRUE(silent.has_value());
+    const std::optional<std::uint64_t> sink = target_of(lts, *silent, "<missing-reply>");
+    ASSERT_TRUE(sink.has_value());
+    // A state of the graph: a number beyond its states has no transitions either.
+    EXPECT_LT(*sink, lts.num_states);
+    EXPECT_NE(*sink, 0u);
+    EXPECT_EQ(labels_from(lts, *sink), "");
 }
 
 // Without the illegal section no call the component cannot take now shows up.
@@ -229,10 +275,23 @@
     // p.b is never taken: it leads into a sink that repeats "<declarative-illegal>".
     const SearchLts with = generate(m);
     EXPECT_EQ(labels_from(with, 0), "p.b p.a");
+    const std::optional<std::uint64_t> sink = target_of(with, 0, "p.b");
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_EQ(labels_from(with, *sink), "<declarative-illegal>");
+    EXPECT_EQ(target_of(with, *sink, "<declarative-illegal>"), sink);
     vector::VectorOptions off;
     off.no_illegal = true;
     const SearchLts without = generate(m, off);
     EXPECT_EQ(labels_from(without, 0), "p.a");
+    // Nor in any later state: once done, p.a cannot be taken either.
+    for (const lts::Transition& t : without.transitions) {
+        const std::string label(label_text(t.label));
+        EXPECT_NE(label, "p.b") << t.source;
+        EXPECT_NE(label, "<declarative-illegal>") << t.source;
+        if (t.source != 0) {
+            EXPECT_NE(label, "p.a") << t.source;
+        }
+    }
 }
 
 } // namespace
